The category grid in Frm汽配进货分类统计 is described piecemeal. The column count, the headings, the widths, the right alignment and the total width Layout relies on are each spelled out separately, and a comment in SetShow warns that a changed column width must be repeated by hand in the total. Forgetting that gives the grid the wrong width without any error. Please have these facts about a column stated in one place, so that the total always follows the widths. The window must look and behave exactly as it does today: same headings, widths, hidden columns and alignment.

The grid has five columns, and what the code knows about them is scattered. The constants kColName to kColAmount give the indices 1 to 4, the constructor and SetSQL each call setCols with a literal 5, and useReportGrid receives a literal 4 as its last column. SetShow holds the widths, SetSQL holds the headings as a QStringList, and two setColAlignment calls after the fill mark the figures.

The weakest spot is the end of SetShow. It sets the name column to 20 * u, the quantity to QtyChars * u and the amount to MoneyChars * u, and then computes gridWidth_ from the same three terms written out again, plus 500. The comment above that line admits the problem: whoever changes a width has to repeat the change there, or Layout gives the grid the wrong width. A rule that exists only as a comment is easy to miss, and nothing fails when it is broken.

The headings have a quieter form of the same weakness. They are written with setTextMatrix(0, c + 1, headers[c]), so a heading reaches its column only because the list happens to be in the order of the constants and starts one column later. Inserting a column means changing the constants, the list, both column counts and the widths in step.

I want one small table in the anonymous namespace with one entry per column: its index, its heading, its width in dashes and whether it holds figures. SetShow walks it to set the widths and adds them up as it goes, so the total cannot drift from the columns. SetSQL walks it for the headings and again for the alignment. The entry carries its own index, so no loop needs an offset, and column 0, which has no heading and no width, stays out of the table and is hidden on its own as now.

The indices become an unnamed enum that ends in a count. That keeps the existing names and values, since kColFixed takes 0 and kColName still lands on 1, and it supplies the 5 for both setCols calls. The last column passed to useReportGrid becomes kColCount - 1, which is still 4. The enumerators convert to int, so calls that already pass kColQty or kColAmount need no change.

I considered only naming the sum, with a constant for the 20 and another for the 500. That removes a literal but leaves two lists of columns to keep in step, which is the actual fault. Reading the widths back through colWidthTwips is another route, but then the total would depend on the state of the grid, including a border the operator may have dragged, rather than on the design. Summing the same numbers that are being set is simpler and exact.

The table is returned by a function instead of being a constant array. QtyChars and MoneyChars are probably plain constants from a shared header, which is worth checking, but SetShow reads them each time it runs and a function keeps that true whatever they are. It builds a four-entry vector on each call, which is negligible beside the database query that SetSQL makes.

As an example, take a dash of 90 twips, and suppose QtyChars is 12 and MoneyChars is 16. Today the columns get 1800, 0, 1080 and 1440, and gridWidth_ is (20 + 12 + 16) * 90 + 500, which is 4820. With the table the sum starts at 500 and adds 1800, 0, 1080 and 1440, which is again 4820. Now suppose someone widens the name column to 25 dashes. Under the present lines, changing only the setColWidthTwips call makes that column 2250 while gridWidth_ stays at 4820, so the grid is 450 twips too narrow. With the table, the single number moves both, and gridWidth_ becomes 5270.

The hidden key column needs some care. Its width is 0 dashes, so 0 * u is passed and FlexGrid hides a column of width 0 exactly as it does now, while the sum gains nothing. It keeps its heading 分类代码 even though it is hidden, because SetSQL writes that text today. I also collect the sum in a local variable and assign gridWidth_ after the loop, so the member never holds a partial total. The order inside SetSQL stays: headings, then SetShow, then the rows, then the alignment.

A new column still needs its own line in the loop that writes the cells, because each figure is formatted differently, and I leave that loop alone. A test should pin that the grid has five columns after a query, that row 0 reads 分类, 分类代码, 数量 and 金额 in columns 1 to 4, that columns 0 and 2 have width 0, and that columns 3 and 4 are aligned right. In a wide enough window, the grid's own width should equal the visible columns plus 500 twips, allowing for rounding to pixels.

@@ -24,7 +24,26 @@
 namespace {
 
 constexpr int kBand = 1100, kGridTop = 1200, kTreeWidth = 2500, kHelpPanel = 5;
-constexpr int kColName = 1, kColKey = 2, kColQty = 3, kColAmount = 4;
+
+// The grid's columns by index, and their number; column 0 is always hidden.
+enum : int { kColFixed, kColName, kColKey, kColQty, kColAmount, kColCount };
+
+// One column of the grid as designed.
+struct CategoryColumn {
+    int col;
+    const char* heading;
+    int chars;     // width in dashes of the window's font; 0 hides the column
+    bool figures;  // aligned to the right
+};
+
+// Every column but column 0, in grid order: SetShow takes the widths and their total from here,
+// SetSQL the headings and the alignment.
+std::vector<CategoryColumn> categoryColumns() {
+    return {{kColName, "分类", 20, false},
+            {kColKey, "分类代码", 0, false},
+            {kColQty, "数量", QtyChars, true},
+            {kColAmount, "金额", MoneyChars, true}};
+}
 
 BackOfficeParams frameParams() {
     BackOfficeParams p;
@@ -73,9 +92,10 @@
     makeTree(this)->setGeometry(ui::TwipsRect(120, kGridTop, kTreeWidth, 5000));
     auto* grid = new ui::FlexGrid("MSFlexGrid1", this);
     grid->setRows(1);
-    // SetShow sets the widths of columns 0 to 4, so all five must exist before Form_Load calls it.
-    grid->setCols(5);
-    useReportGrid(grid, 4, DBCombo1, QStringLiteral("回车:查询编辑     ESC:返回     F1:帮助     F3:切换到商品分类"));
+    // SetShow sets the width of every column, so all must exist before Form_Load calls it.
+    grid->setCols(kColCount);
+    useReportGrid(grid, kColCount - 1, DBCombo1,
+                  QStringLiteral("回车:查询编辑     ESC:返回     F1:帮助     F3:切换到商品分类"));
     MSChart1 = new ui::Chart("MSChart1", this);
     MSChart1->hide();
     UseChartFocus(MSChart1, [this] { SmartNetXpButton退出_Click(); });
@@ -114,14 +134,15 @@
     // The width of a dash in the window's font, in twips, is the unit for the columns, so they
     // grow with the font. At 90 twips the name column gets 20 * 90 = 1800.
     const int u = ui::PixelsToTwipsX(QFontMetrics(font()).horizontalAdvance('-'));
-    MSFlexGrid1->setColWidthTwips(0, 0);
-    MSFlexGrid1->setColWidthTwips(kColName, 20 * u);
-    MSFlexGrid1->setColWidthTwips(kColKey, 0);
-    MSFlexGrid1->setColWidthTwips(kColQty, QtyChars * u);
-    MSFlexGrid1->setColWidthTwips(kColAmount, MoneyChars * u);
-    // The three visible columns plus 500 twips to spare; a change to a column width above must be
-    // repeated here, or Layout gives the grid the wrong width.
-    gridWidth_ = (20 + QtyChars + MoneyChars) * u + 500;
+    MSFlexGrid1->setColWidthTwips(kColFixed, 0);
+    // Layout sizes the grid by the total of the widths set here plus 500 twips to spare.
+    int total = 500;
+    for (const CategoryColumn& column : categoryColumns()) {
+        const int twips = column.chars * u;
+        MSFlexGrid1->setColWidthTwips(column.col, twips);
+        total += twips;
+    }
+    gridWidth_ = total;
 }
 
 purchasing::CategoryFilter Frm汽配进货分类统计::filter() const {
@@ -176,9 +197,9 @@
         // are added.
         MSFlexGrid1->setRows(1);
         MSFlexGrid1->setRows(int(rows.size()) + 1);
-        MSFlexGrid1->setCols(5);
-        const QStringList headers{"分类", "分类代码", "数量", "金额"};
-        for (int c = 0; c < headers.size(); ++c) MSFlexGrid1->setTextMatrix(0, c + 1, headers[c]);
+        MSFlexGrid1->setCols(kColCount);
+        const std::vector<CategoryColumn> columns = categoryColumns();
+        for (const CategoryColumn& column : columns) MSFlexGrid1->setTextMatrix(0, column.col, column.heading);
         SetShow();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const purchasing::CategorySum& s = rows[i].sum;
@@ -188,8 +209,9 @@
             MSFlexGrid1->setTextMatrix(r, kColQty, s.lines == 0 ? QStringLiteral("0") : NumberText(s.quantity));
             MSFlexGrid1->setTextMatrix(r, kColAmount, FormatAmount(s.lines == 0 ? 0 : s.amount));
         }
-        MSFlexGrid1->setColAlignment(kColQty, Qt::AlignRight);
-        MSFlexGrid1->setColAlignment(kColAmount, Qt::AlignRight);
+        for (const CategoryColumn& column : columns) {
+            if (column.figures) MSFlexGrid1->setColAlignment(column.col, Qt::AlignRight);
+        }
     }
     // The totals and the chart read the grid's columns, so both must follow the filling.
     ValuePrice();
